The tests for an image read from standard input, and for standard output on a regular file that already holds data, run the program only with its default options. The sample rate, `--invert` and `--pad` change the samples or the lengths in the header, so a fault that appears only when they meet these streams goes unnoticed. Both tests should also cover a conversion at 8000 Hz, and one with `--invert` and a 0.25 second pad. Each result should be compared with a regular file converted with the same options, and a failure should say which options were in use. Keep the existing checks.

The standard input test and the test of standard output on an existing file share a limit. Each makes its reference with `convert_to_file(dir, {})` and then runs the program with nothing but `-i` and `-o`. They therefore show that these streams match a regular file under the defaults, and they say nothing about any other conversion.

That matters because the options are not independent of the streams. When the output cannot be patched afterwards, the header needs its lengths up front, so the length has to be known before the samples are written. The length depends on the rate. By the truncating arithmetic in the timing header, a normal cell carrying a 0 takes 11 samples at 8000 Hz and 65 at 44100 Hz. `--pad` adds silence at both ends, which has to be counted as well. `--invert` probably leaves the length alone, but it should change the samples themselves.

The test of piped output already adds options to its runs, but it reads `image.zkt` by name and writes to a pipe. It reaches neither an image arriving on standard input nor an output that begins after existing bytes. I want those two situations tried with options too, because the counting pass over standard input and the header written at the current position are probably handled by code of their own.

I choose three option sets: no options, `-f 8000`, and `--invert --pad 0.25`. The empty set keeps today's runs. 8000 Hz is the lowest rate the converter supports, where truncation weighs most on each pulse. Keeping the rate apart from the other two options makes a failure easier to place. A full product of every rate with every option would repeat much of what the piped output test does, at the cost of many more process starts.

Take the case that writes `in-pipe.wav`. At present its arguments are `-i - -o in-pipe.wav`, and the result is compared with a default `file.wav`. Under the new lines the same run happens for the empty set. The second set gives `-i - -o in-pipe.wav -f 8000`, compared with a `file.wav` also made at 8000 Hz. If the program ignored the pad when it counted an image from standard input, the present test would still pass, while the third set would fail on the byte comparison.

The reference has to follow the options in every place. The standard input test makes two of them: one from the 2900 bytes that start at offset 100, renamed to `tail.wav`, and one from all 3000 bytes. Both have to be converted with the current options, or the cases that start partway into the file would compare two different conversions. In the other test, the expected bytes are the old contents followed by `file.wav`, so passing the options to that one conversion is enough.

For the structure, I turn each test body into a function that takes the options, and let the test under its old name loop over the sets. The test names stay the same, and the bodies keep their indentation and their checks. A value-parameterised fixture would also work, but it would change the reported test names, and the neighbouring tests already use plain loops with `SCOPED_TRACE`. The functions return `void`, and the `EXPECT` macros, which work whatever a function returns, stay in them unchanged.

Each call also builds its own `scratch_dir`. That is safer than looping inside a single directory, where an output left over from the previous set could still be there when a run fails to write its own. The check that `tmp` is empty also stays tied to one set of options, so a leftover copy of the image is attributed to the right runs. For that, the outer trace prints the options with `testing::PrintToString`, and the existing inner trace still names the case.

Every one of these runs now needs `-i`, `-o` and then the options. `convert_to_file` and the piped output test already build that list by hand, each with its own `insert`. Two more copies would be clumsy, so one small function, `program_args`, builds the list for all four. In the piped output test this leaves the arguments exactly as they are: `-i image.zkt -o -` followed by the options of the case.

The byte-for-byte comparison remains the right check, because it covers the header, the pad and every sample without restating the converter's arithmetic in the tests. I expect all of the new runs to pass with the program as it stands, since piped output is already held to the same equality at each listed rate and with `--invert --pad 0.25`. That expectation still has to be confirmed by running the suite. No new include is needed, as the vectors, strings and gtest printing are already available here.

@@ -38,12 +38,27 @@
     return bytes;
 }
 
+// Conversions that the standard streams carry as a file does: the program's defaults, the
+// lowest rate, and the inverted signal with silence at both ends.
+const std::vector<std::vector<std::string>> option_sets = {
+    {},
+    {"-f", "8000"},
+    {"--invert", "--pad", "0.25"},
+};
+
+// The program's arguments for a conversion of `input` to `output`, with `options` last.
+std::vector<std::string> program_args(const std::string &input, const std::string &output,
+                                      const std::vector<std::string> &options)
+{
+    std::vector<std::string> args{"-i", input, "-o", output};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
 // Converts image.zkt in `dir` to file.wav, as the reference for the streams.
 void convert_to_file(const scratch_dir &dir, const std::vector<std::string> &options)
 {
-    std::vector<std::string> args{"-i", "image.zkt", "-o", "file.wav"};
-    args.insert(args.end(), options.begin(), options.end());
-    ASSERT_EQ(run_program(dir.root(), args).status, 0);
+    ASSERT_EQ(run_program(dir.root(), program_args("image.zkt", "file.wav", options)).status, 0);
 }
 
 // What goes down a pipe is what a regular file gets, its lengths included, though the pipe
@@ -70,9 +85,8 @@
             options.insert(options.end(), {"-f", std::to_string(t.rate)});
             write_bytes(dir.path("image.zkt"), c.image);
             convert_to_file(dir, options);
-            std::vector<std::string> args{"-i", "image.zkt", "-o", "-"};
-            args.insert(args.end(), options.begin(), options.end());
-            const auto piped = run_program(dir.root(), args, between("", "cat > piped.wav"));
+            const auto piped = run_program(dir.root(), program_args("image.zkt", "-", options),
+                                           between("", "cat > piped.wav"));
             EXPECT_EQ(piped.status, 0) << piped.err;
             EXPECT_EQ(read_bytes(dir.path("piped.wav")), read_bytes(dir.path("file.wav")));
         }
@@ -121,15 +135,15 @@
 
 // From a pipe the image is copied aside while it is counted, and the copy is gone with the
 // run; from a file it is read twice, each time from where standard input stood.
-TEST(Streams, ImageFromStandardInputIsTheImage)
+void expect_input_is_the_image(const std::vector<std::string> &options)
 {
     scratch_dir dir;
     const auto image = random_bytes(3000);
     write_bytes(dir.path("image.zkt"), {image.begin() + 100, image.end()});
-    convert_to_file(dir, {});
+    convert_to_file(dir, options);
     fs::rename(dir.path("file.wav"), dir.path("tail.wav"));
     write_bytes(dir.path("image.zkt"), image);
-    convert_to_file(dir, {});
+    convert_to_file(dir, options);
     fs::create_directory(dir.path("tmp"));
     const struct {
         const char *output, *result, *expected;
@@ -146,20 +160,28 @@
         SCOPED_TRACE(c.result);
         auto setup = c.setup;
         setup.env = {"TMPDIR=" + dir.path("tmp").string()};
-        const auto result = run_program(dir.root(), {"-i", "-", "-o", c.output}, setup);
+        const auto result = run_program(dir.root(), program_args("-", c.output, options), setup);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(read_bytes(dir.path(c.result)), read_bytes(dir.path(c.expected)));
         EXPECT_TRUE(fs::is_empty(dir.path("tmp")));
     }
 }
 
+TEST(Streams, ImageFromStandardInputIsTheImage)
+{
+    for (const auto &options : option_sets) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        expect_input_is_the_image(options);
+    }
+}
+
 // Standard output on a regular file is written where it stands, after what the file holds,
 // and its header can't be patched there: it gets its lengths up front.
-TEST(Streams, StandardOutputIsWrittenWhereItStands)
+void expect_output_where_it_stands(const std::vector<std::string> &options)
 {
     scratch_dir dir;
     write_bytes(dir.path("image.zkt"), random_bytes(300));
-    convert_to_file(dir, {});
+    convert_to_file(dir, options);
     const std::vector<std::uint8_t> before(1000, 'o');
     const struct {
         const char *how;
@@ -177,12 +199,20 @@
         SCOPED_TRACE(c.how);
         write_bytes(dir.path("out.wav"), before);
         const auto result =
-            run_program(dir.root(), {"-i", "image.zkt", "-o", "-"}, {{}, {}, c.in_child});
+            run_program(dir.root(), program_args("image.zkt", "-", options), {{}, {}, c.in_child});
         EXPECT_EQ(result.status, 0) << result.err;
         auto expected = before;
         const auto converted = read_bytes(dir.path("file.wav"));
         expected.insert(expected.end(), converted.begin(), converted.end());
         EXPECT_EQ(read_bytes(dir.path("out.wav")), expected);
+    }
+}
+
+TEST(Streams, StandardOutputIsWrittenWhereItStands)
+{
+    for (const auto &options : option_sets) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        expect_output_where_it_stands(options);
     }
 }
 
